When a rider gets off with a card whose transfer flag is neither T nor F, the pricing step ends the tag without charging and without saying anything. The operator cannot tell that a ride went unpaid, nor what it should have cost. Please have the terminal report such a get-off on standard error. The line should give the flag found on the card, the user, the two terminals, and the ride fee for an ordinary trip and for a transfer. The tag must still charge nothing and succeed, and pricing should print nothing new on the console.

AdditionalFee prices a get-off only when the card's TransferFlag is 'T' or 'F'. With any other flag, control falls to the last branch, which returns Ok() before BalanceCheck is called. Not charging is right, because the comment there explains that charging the unpriced -1 would credit the card. The weakness is the silence: this step reports success and leaves no trace that a ride ended without a fee.

The person who can act on this is the operator, not the rider. The flag comes from the card file, so a strange value probably means that the file was damaged or edited by hand, and the rider cannot repair that at the gate. To settle the ride, the operator needs the user, the terminal where the trip began, the terminal where it ended, and the amounts that could have been due. All of that is at hand in AdditionalFee: the card carries userID, TerminalID and TagTime, and WhatTerm is the terminal itself.

I considered returning a failure such as What::Input instead. The chain's convention is that a failed step hands its Status up and the top level prints it and sets the exit status, so one bad card would probably stop the terminal for every later rider. I also considered DisplayInterface with mode -1, as a refused balance does, but that is console output, and the console lines look like specified text that tests may compare literally. SayError writes to standard error after the console has been flushed, so the report appears in the right order and the console text from this step stays as it is. The tag keeps returning Ok().

The true trip kind is unknown, so I cannot name one fee. I can call RideFee twice, once with 'F' and once with 'T', and print both amounts. This uses the same rule that prices a normal get-off, so the report cannot drift from the fares. At the bus station the transfer fee depends on the riding time, so there the report reads the clock and computes TimeGap from the card's TagTime, just as the priced branch does. Elsewhere it passes 0, because the header says that the gap matters only at the bus station after a transfer.

The flag itself needs some care when printed, since it may be any byte. A printable ASCII character other than a space is shown in quotes, and everything else is shown as a hexadecimal byte. Comparing against ' ' and '~' directly gives the same answer whether char is signed or unsigned, and it does not depend on the locale. The cast to unsigned char before formatting keeps a negative char from printing as a long run of f digits.

Take user 1 with TransferFlag 'X' and TerminalID 1111, getting off at 3333. Today AdditionalFee returns Ok() and prints nothing. With the report it still returns Ok(), but standard error gets a line that begins "tagterm: usercard.txt: field 8 (transfer or ordinary trip) is 'X', not T or F" and goes on to name user 1, off at 3333 and on at 1111, followed by the two fees. If the flag were the control byte 1, the same line would say "is byte 0x01". A card with 'T' or 'F' takes the priced branch as before and produces no report.

The last branch also catches any flag argument that is not TRANSFER, NOTMEAN or GetOffData. Such a call is not a get-off, so a line about an unpaid ride would be false, and I report only when flag equals GetOffData. The test for 'T' or 'F' also stands in check::AdditionalFee, which answers NOTMEAN for a get-off without a price. I let both functions ask one small predicate, so the chain and its checkable form agree on which get-offs have a price. The checkable form prints nothing, and that must stay true.

A test should drive a get-off with flag 'X' through AdditionalFee and check that the Status is ok, that tag.accepted stays false, that the console is empty and that standard error holds exactly one line with both fees taken from RideFee. A second case should use an unprintable flag, and a third should use the bus station with a known clock, so that the transfer amount follows the riding time. Cards with 'T' and 'F' should leave standard error empty.

@@ -38,7 +38,38 @@
 
 using effects::Ok;
 using effects::Say;
+using effects::SayError;
 using effects::SayLine;
+
+// The two trips a get-off has a price for: after a transfer ('T') and ordinary ('F').
+constexpr bool HasRidePrice(char transferFlag) {
+  return transferFlag == 'T' || transferFlag == 'F';
+}
+
+// Tells the operator of a get-off that could not be priced, with what is needed to settle it by
+// hand: the rider, the two terminals and the fee for either kind of trip. It goes to standard
+// error, so the console shows only its usual lines.
+void ReportUnpriced(Tag& tag, const CardData& card) {
+  // The flag may be any byte: quoted when it is printable ASCII, in hexadecimal otherwise.
+  char found[16];
+  if (card.TransferFlag > ' ' && card.TransferFlag <= '~') {
+    std::snprintf(found, sizeof found, "'%c'", card.TransferFlag);
+  } else {
+    auto byte = static_cast<unsigned char>(card.TransferFlag);
+    std::snprintf(found, sizeof found, "byte 0x%02x", static_cast<unsigned>(byte));
+  }
+  // Only the bus fee after a transfer depends on the riding time.
+  int32_t timeGap = 0;
+  if (WhatTerm == BusTerm_ID) timeGap = TimeGap(tag.fx.Now(), card.TagTime);
+  int32_t ordinaryFee = RideFee('F', WhatTerm, card.TerminalID, timeGap);
+  int32_t transferFee = RideFee('T', WhatTerm, card.TerminalID, timeGap);
+  // CARD_FIELDS[7] names the eighth field, the transfer flag.
+  SayError(tag.fx,
+           "tagterm: %s: %s is %s, not T or F; user %d, off at %d, on at %d, was not charged: "
+           "%d for an ordinary trip, %d after a transfer\n",
+           CARD_FILE_NAME, CARD_FIELDS[7], found, card.userID, WhatTerm, card.TerminalID,
+           ordinaryFee, transferFee);
+}
 
 // The in-in steps: a fixed fee, the trip no longer a transfer.
 Status InInStep(Tag& tag, CardData card, Fee fee, const char* traceLine) {
@@ -77,7 +108,7 @@
   } else if (flag == NOTMEAN) {
     CardData.TransferFlag = 'F';
     FeeData.ch = 'I';
-  } else if (flag == GetOffData && (CardData.TransferFlag == 'T' || CardData.TransferFlag == 'F')) {
+  } else if (flag == GetOffData && HasRidePrice(CardData.TransferFlag)) {
     FeeData.ch = 'O';
     int32_t timeGap = 0;
     if (CardData.TransferFlag == 'T' && WhatTerm == BusTerm_ID) {
@@ -87,7 +118,9 @@
     FeeData.addFee = RideFee(CardData.TransferFlag, WhatTerm, CardData.TerminalID, timeGap);
   } else {
     // A get-off on a card whose trip is neither transfer nor ordinary has no
-    // price; charging the unpriced -1 would credit the card.
+    // price; charging the unpriced -1 would credit the card. The tag ends here uncharged, and the
+    // operator is told.
+    if (flag == GetOffData) ReportUnpriced(tag, CardData);
     return Ok();
   }
   return BalanceCheck(tag, CardData, FeeData);
@@ -138,7 +171,7 @@
 // arguments and WhatTerm. NOTMEAN doubles as the answer for a tag without a price.
 int AdditionalFee(userCard CardData, int flag, myFee FeeData, int32_t timeGap) {
   if (flag == TRANSFER || flag == NOTMEAN) return FeeData.basicFee;
-  if (flag == GetOffData && (CardData.TransferFlag == 'T' || CardData.TransferFlag == 'F'))
+  if (flag == GetOffData && HasRidePrice(CardData.TransferFlag))
     return RideFee(CardData.TransferFlag, WhatTerm, CardData.TerminalID, timeGap);
   return NOTMEAN;
 }
